The path physics test excuses a known breach of the thermometer set by melt and rule alone. BIR-1 and DNC-1 are listed for a temperature jump in their last step, 89 to 90 %, yet a jump anywhere else on those two paths is excused as well, so a new fault there would pass unnoticed. A known case should be excused at the steps it is listed for, and a breach of the same rule elsewhere on the path should fail. The console report should also give the recorded reason for each excused breach. Cover the matching with tests that use made-up paths.

The table `kAwaitingDecision` holds breaches that are accepted for now: a melt, a rule and a reason. Both entries give a very specific reason, the last step from 89 to 90 %, where a tenth of the melt is left and each step takes a tenth of it. That explains a large temperature change at the very end of a path, and it explains nothing about a large change halfway through.

The lookup does not know this. `KNOWN` receives the melt's name and the rule's text, and it returns true when the names are equal and the rule begins with the listed one. The step at which the breach happened is in `BREACH::step_percent`, but the caller never passes it on. The restriction to the last step therefore exists only as prose in `why`.

Take a BIR-1 path on which T falls from 1200 to 1140 C between 50 and 51 mol%. The step rule adds a breach with a step of 51 and a value of -60. Under the present lines `KNOWN("BIR-1", "T changes by < 50 C per step")` is true, so the test prints a KNOWN line and stays green. With the step taken into account, 51 lies far below the listed steps, the lookup finds no case, and `ADD_FAILURE` reports the breach. The same fall between 89 and 90 mol% has a step of 90 and stays excused in both versions.

I give every entry a range of mol% crystallized, `from_percent` to `to_percent`, with both ends included. The value compared is the one the step rule already records: the mol% of the row in which the step ends. So the step from 89 to 90 % is identified by 90, and the one before it by 89. The comment on the two fields has to say this, because someone adding an entry could otherwise enter the start of the step.

For the lower end I want a number between those two rows that does not depend on rounding. Half a step before Fi_MAX is 89.5, which I write as `kLastStepPercent`, derived from `kFiMax`. Reusing `kFiMaxPercent`, which is 89.995, would work for a row at 90.00, but it leaves very little margin and is meant for a different question, namely whether a path got to the end.

For the upper end, 90 would be wrong. The comment above `kFiMaxPercent` says that a path at Fi_MAX has its last row at 90 % or beyond, so a last row slightly past 90 must still count. I use 100, since nothing can crystallize past that. An open-ended entry with a lower bound alone would do for today's two cases, but a later case in the middle of a path could not then be kept narrow, and that would bring back the same weakness.

One alternative is to let the lookup ask whether the breach is at the last row of its path. That needs the path as well as the breach, and it fits only this one kind of case. Raising the 50 C limit near the end of a path is another option, but it would loosen the rule for every melt, whereas the table excuses two melts by name. A range in the table keeps the rule itself untouched.

`KNOWN` now takes the whole `BREACH` and returns a pointer to the matching entry, or null. The caller needs the entry anyway, because `why` is recorded but never printed: the KNOWN line gives the melt, rule, step and value and leaves the reader to look up the reason in the source. With the entry at hand the reason goes at the end of that line. If two entries ever overlapped, the first in the table would win, which is also how the present loop proceeds.

The pointer also simplifies the bookkeeping for cases that no longer occur. Today `known_seen` is a map keyed by a string made of the melt and the rule text up to the first colon, and the final loop compares prefixes of those keys. An entry whose rule had text after a colon, such as a particular ending, would be matched by `KNOWN` and then still be announced as no longer occurring, because its key has been cut at the colon. A `std::set` of entry addresses has no such problem, and the addresses are stable because the table is a constant array.

The "no longer occurs" message should name the range too. Otherwise, when a jump moves from the last step to an earlier one, the output would contain a failure for BIR-1 and a line saying that BIR-1's jump no longer occurs, which reads like a contradiction. With "at 89.5 to 100 mol% crystallized" in the second line, both statements make sense side by side.

This makes the test stricter, so I have to consider whether it still passes. The entries themselves say that the breach is in the last step, 89 to 90 %, and such a step ends at about 90, well inside the range. If a run did show a jump at another step of these melts, the recorded reason would not cover it, and a failure would be the right answer. That is still to be confirmed by running the test against the real program.

The matching can be tested without the program at all. The first new test goes through the table and asks for a breach at each end of an entry's range, which must return that very entry, and for breaches 0.01 mol% outside either end, which must return null. I choose 0.01 because it is the precision of the mol% cells. The same test checks that a different melt name or a different rule at a covered step is not excused.

The second new test goes through the actual step rule, so that it also pins down which mol% the rule reports. It uses a small builder that turns pairs of mol% and T into a `PATH`. For BIR-1 and DNC-1, a path with a fall of 60 C to 51 % and another to 90 % must give exactly two breaches, the first not known and the second known. A fall of 60 C in the step that ends at 89 % must not be known either, which guards the choice of 89.5.

The made-up rows hold only the mol% and T cells, and `ROW::num` uses `at`, so a rule that reads any other column would throw on them. I therefore pick the one rule by its name with a short helper instead of running the full set of rules. These tests name BIR-1 and DNC-1 directly, so whoever settles one of the two cases and takes it out of the table will have to take it out of the test as well. I find that acceptable, because dropping an excuse should be a deliberate step.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -26,6 +28,8 @@
 constexpr double kFiMax = 0.9;
 /// Mol% crystallized, the cells' precision: a path at Fi_MAX has a last row at 90 % or beyond.
 constexpr double kFiMaxPercent = 100.0 * kFiMax - 0.005;
+/// Half a step before Fi_MAX: the step from 89 to 90 % ends beyond it, the one before does not.
+constexpr double kLastStepPercent = 100.0 * kFiMax - 0.5;
 
 /// One result row: its cells by title, and its text without the run's sample number.
 struct ROW {
@@ -59,6 +63,19 @@
   std::string ending;          // the console line that ended it, or empty
 };
 
+/// A made-up path: a row for each pair of mol% crystallized and T (C), with no other cells.
+PATH MADE_UP_PATH(const std::string& melt, const std::vector<std::pair<double, double>>& steps) {
+  PATH p;
+  p.melt.name = melt;
+  for (const auto& [percent, t] : steps) {
+    ROW r;
+    r.cell["%cryst(mol%)"] = fmt::format("{:.2f}", percent);
+    r.cell["T(C)"] = fmt::format("{:.2f}", t);
+    p.rows.push_back(r);
+  }
+  return p;
+}
+
 /// Breaking a rule: the melt, the step (mol% crystallized) and the value.
 struct BREACH {
   std::string melt, rule;
@@ -155,23 +172,29 @@
 };
 
 /// Cases of the shipped thermometer set that break a rule, named plainly,
-/// awaiting a decision: each is reported, not failed, while it lasts (and said
-/// when it no longer occurs). The reasons are those of the set, not of the engine.
+/// awaiting a decision: each is reported with its reason, not failed, while it
+/// lasts (and said when it no longer occurs). It covers the steps it names: the
+/// same rule broken elsewhere on the path fails. The reasons are those of the
+/// set, not of the engine.
 struct KNOWN_T {
   const char* melt;
   const char* rule;
+  double from_percent, to_percent;  // mol% crystallized at the end of the step, both included
   const char* why;
 };
 const KNOWN_T kAwaitingDecision[] = {
-    {"BIR-1", "T changes by < 50 C per step",
+    {"BIR-1", "T changes by < 50 C per step", kLastStepPercent, 100.0,
      "the last step, 89 to 90 %: a tenth of the melt left, each step takes a tenth of it"},
-    {"DNC-1", "T changes by < 50 C per step", "the last step, 89 to 90 %, as BIR-1"},
-};
-
-bool KNOWN(const std::string& melt, const std::string& rule) {
-  for (const KNOWN_T& k : kAwaitingDecision)
-    if (melt == k.melt && rule.rfind(k.rule, 0) == 0) return true;
-  return false;
+    {"DNC-1", "T changes by < 50 C per step", kLastStepPercent, 100.0, "the last step, 89 to 90 %, as BIR-1"},
+};
+
+/// The known case that covers a breach, or null.
+const KNOWN_T* KNOWN(const BREACH& b) {
+  for (const KNOWN_T& k : kAwaitingDecision) {
+    const bool at_its_steps = b.step_percent >= k.from_percent && b.step_percent <= k.to_percent;
+    if (b.melt == k.melt && b.rule.rfind(k.rule, 0) == 0 && at_its_steps) return &k;
+  }
+  return nullptr;
 }
 
 /// The composition table of the melts: total iron as FeOt, 1 bar.
@@ -207,6 +230,48 @@
   return endings;
 }
 
+/// The breaches of the rule with that name over a path.
+std::vector<BREACH> BREACHES_OF(const std::string& rule_name, const PATH& p) {
+  std::vector<BREACH> breaches;
+  for (const RULE& rule : RULES())
+    if (rule.name == rule_name) rule.check(p, breaches);
+  return breaches;
+}
+
+TEST(PathPhysics, AKnownCaseCoversItsOwnStepsOnly) {
+  const double cell = 0.01;  // the precision of the mol% cells
+  for (const KNOWN_T& k : kAwaitingDecision) {
+    SCOPED_TRACE(fmt::format("{}: {}", k.melt, k.rule));
+    EXPECT_EQ(KNOWN({k.melt, k.rule, k.from_percent, 0.0}), &k);
+    EXPECT_EQ(KNOWN({k.melt, k.rule, k.to_percent, 0.0}), &k);
+    EXPECT_EQ(KNOWN({k.melt, k.rule, k.from_percent - cell, 0.0}), nullptr);
+    EXPECT_EQ(KNOWN({k.melt, k.rule, k.to_percent + cell, 0.0}), nullptr);
+    EXPECT_EQ(KNOWN({"another melt", k.rule, k.from_percent, 0.0}), nullptr);
+    EXPECT_EQ(KNOWN({k.melt, "another rule", k.from_percent, 0.0}), nullptr);
+  }
+}
+
+TEST(PathPhysics, AJumpInTemperatureIsKnownAtTheLastStepOnly) {
+  const std::string rule = "T changes by < 50 C per step";
+  for (const std::string melt : {"BIR-1", "DNC-1"}) {
+    SCOPED_TRACE(melt);
+    // 60 C down to the rows at 51 and 90 %, 40 C down to the others.
+    const std::vector<BREACH> two = BREACHES_OF(
+        rule, MADE_UP_PATH(melt, {{50.0, 1200.0}, {51.0, 1140.0}, {88.0, 1100.0}, {89.0, 1060.0}, {90.0, 1000.0}}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0].step_percent, 51.0);
+    EXPECT_EQ(KNOWN(two[0]), nullptr);
+    EXPECT_DOUBLE_EQ(two[1].step_percent, 90.0);
+    EXPECT_NE(KNOWN(two[1]), nullptr);
+    // The step before the last one is not covered.
+    const std::vector<BREACH> one =
+        BREACHES_OF(rule, MADE_UP_PATH(melt, {{88.0, 1100.0}, {89.0, 1040.0}, {90.0, 1000.0}}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].step_percent, 89.0);
+    EXPECT_EQ(KNOWN(one[0]), nullptr);
+  }
+}
+
 TEST(PathPhysics, FractionalPathsOfTheReferenceMeltsHoldTheRules) {
   const std::vector<REFERENCE_MELT> melts = READ_REFERENCE_MELTS(REFERENCE_MELTS_FILE());
   ASSERT_FALSE(melts.empty());
@@ -246,21 +311,22 @@
       breaches.push_back({p.melt.name, "ending: " + (p.ending.empty() ? "none before Fi_MAX" : p.ending), last, last});
   }
 
-  std::map<std::string, bool> known_seen;
+  std::set<const KNOWN_T*> known_seen;
   for (const BREACH& b : breaches) {
     const std::string where = fmt::format("{}: {} at {:.2f} mol% crystallized (value {:.2f})", b.melt, b.rule,
                                           b.step_percent, b.value);
-    if (KNOWN(b.melt, b.rule)) {
-      known_seen[std::string(b.melt) + "|" + b.rule.substr(0, b.rule.find(':'))] = true;
-      std::cout << "[ KNOWN    ] awaiting a decision: " << where << "\n";
+    if (const KNOWN_T* known = KNOWN(b)) {
+      known_seen.insert(known);
+      std::cout << "[ KNOWN    ] awaiting a decision: " << where << ": " << known->why << "\n";
     } else {
       ADD_FAILURE() << where;
     }
   }
   for (const KNOWN_T& k : kAwaitingDecision) {
-    bool seen = false;
-    for (const auto& [key, v] : known_seen) seen = seen || key.rfind(std::string(k.melt) + "|" + k.rule, 0) == 0;
-    if (!seen) std::cout << "[ KNOWN    ] no longer occurs: " << k.melt << ": " << k.rule << "\n";
+    if (known_seen.count(&k) == 0)
+      std::cout << "[ KNOWN    ] no longer occurs: "
+                << fmt::format("{}: {} at {:g} to {:g} mol% crystallized", k.melt, k.rule, k.from_percent, k.to_percent)
+                << "\n";
   }
 }
 
